What a METRIC column needs for each quantity is currently decided in three unconnected spots: the conversion factor, the extra decimals, and a special case for density inside the column layout. A quantity that gets a factor but no decimals quietly becomes less precise than in a FIELD file, and only a comment says this must not happen.

Please state the factor, decimals and width of each quantity together. The build should fail if a converted quantity's METRIC column would be coarser than its FIELD column. Converted values and column layouts must stay exactly as they are now.

The METRIC knowledge about a quantity is split today. `MetricFactor` holds the conversion factor, `ExtraDecimals` holds the decimals that the column gains, and `ColumnIn` adds two characters through a comparison with `EclipseQuantity::Density`. Someone who wants to know how a density is written has to read all three and combine them, although they answer one question about one quantity.

The split matters because the factor and the decimals depend on each other. When the factor is below 1, the METRIC number is smaller than the field number, so the same number of decimals keeps less of it. The comment above `ExtraDecimals` explains this with 0.05 psi and 5E-06 rb/Mscf, but nothing enforces it. `ExtraDecimals` also ends in `default: return 0`, so a new quantity with a small factor gets no extra decimals, and the compiler has no reason to complain about that switch.

I want one small struct, `MetricRule`, with the factor, the extra decimals and the extra characters for a longer whole part, and one function, `MetricRuleOf`, that returns it for a quantity. `MetricFactor`, `ExtraDecimals` and the density comparison then have no separate job. `InUnits` takes the factor from the rule, and `ColumnIn` takes the two gains from it. `ColumnIn` no longer has to know that density is special, because the 2 stands next to density's factor of 16.0184633740.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, and a quantity appended later could index past its end. A switch has neither problem. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the one place that needs a decision. `VolumeRatio`, `Viscosity` and `Fraction` still break out to the final return, which becomes a factor of 1.0 with no extra decimals and no extra characters.

Because the rules are constants, `MetricRuleOf` can be `constexpr`, and the precision promise can become a `static_assert`. `KeepsFieldPrecision` starts from 1.0, divides by ten for each extra decimal, and requires the result to be no larger than the factor. This compares the last digit of the METRIC column with the converted last digit of the FIELD column. For pressure that is about 0.01 against 0.0689, and for gas volume about 0.001 against 0.0056, so both hold. One decimal fewer would give 0.1 and 0.01, and both would fail, so the present values 2 and 3 are the smallest that work. The assertion names the five quantities whose factor is not 1; the other three convert one to one and pass trivially.

A pressure of 3000 in a field column of width 8 with 1 decimal shows that the results stay put. Under the present lines `InUnits` gives about 206.8427 and `ColumnIn` gives width 10 and 3 decimals, so the text is 206.843 after three blanks. Under the new lines the factor is the same literal in the same double multiplication, and the layout is 8 + 2 + 0 and 1 + 2, so the text is identical. A density of 62.4 at width 8 with 3 decimals becomes about 999.552 in a column of width 10 with 3 decimals both ways: the extra width now comes from the rule instead of the comparison.

FIELD output does not reach any of this, since both `InUnits` and `ColumnIn` return early for `EclipseUnits::Field`. The table description code asks for column formats and converted values through these same functions, and it writes density through `EclipseNumber`. All of these signatures stay the same, so callers need no change.

The assertion covers decimals only, not width. A gas-oil ratio grows by a factor of about 178 and gains no characters today, and I keep that 0 on purpose. Widening the column would change the layout of METRIC files, which is a separate decision that depends on the field widths that the tables choose. Giving the struct its own member for the whole part at least makes that choice explicit for each quantity.

Tests should pin down the METRIC width and decimals for pressure, gas volume and density, plus one quantity that gains nothing, such as viscosity. They should also check one converted value for each factor that is not 1, and confirm that FIELD returns the value and the format untouched. The precision rule itself needs no runtime test, because a violation among the five asserted quantities stops the build.

@@ -10,55 +10,65 @@
 
 namespace {
 
+// How a METRIC file writes a quantity that is laid out from its field value.
+struct MetricRule {
+    double factor;              // multiplies the field value
+    std::int16_t extraDecimals; // decimals the column gains, and the room for them
+    std::int16_t extraWhole;    // characters the column gains for a longer whole part
+};
+
 // The METRIC value of one field unit (OPM's conversion factors).
-double MetricFactor(EclipseQuantity quantity) {
+// and what its column gains. A new quantity states both here.
+constexpr MetricRule MetricRuleOf(EclipseQuantity quantity) {
     switch (quantity) {
     case EclipseQuantity::Pressure:
-        return 0.0689475729316836; // bar per psi
+        return {0.0689475729316836, 2, 0}; // bar per psi
     case EclipseQuantity::GasOilRatio:
-        return 178.107606679; // sm3/sm3 per Mscf/stb
+        return {178.107606679, 0, 0}; // sm3/sm3 per Mscf/stb
     case EclipseQuantity::GasVolume:
-        return 0.00561458333; // rm3/sm3 per rb/Mscf
+        return {0.00561458333, 3, 0}; // rm3/sm3 per rb/Mscf
     case EclipseQuantity::Density:
-        return 16.0184633740; // kg/m3 per lb/ft3
+        return {16.0184633740, 0, 2}; // kg/m3 per lb/ft3, values near 1000
     case EclipseQuantity::PerPressure:
-        return 14.5037737730; // 1/bar per 1/psi
+        return {14.5037737730, 0, 0}; // 1/bar per 1/psi
     case EclipseQuantity::VolumeRatio:
     case EclipseQuantity::Viscosity:
     case EclipseQuantity::Fraction:
         break;
     }
-    return 1.0;
+    return {1.0, 0, 0};
 }
 
-// Decimals a METRIC column adds so that its last digit is no coarser than the FIELD one's:
-// 0.05 psi is 0.0034 bar (3 decimals for 1), 5E-06 rb/Mscf is 2.8E-08 rm3/sm3 (8 for 5). The
-// other units are the same size or larger in METRIC.
-std::int16_t ExtraDecimals(EclipseQuantity quantity) {
-    switch (quantity) {
-    case EclipseQuantity::Pressure:
-        return 2;
-    case EclipseQuantity::GasVolume:
-        return 3;
-    default:
-        return 0;
-    }
+// Whether a METRIC column's last digit is no coarser than the FIELD one's: 0.05 psi is 0.0034 bar
+// (3 decimals for 1), 5E-06 rb/Mscf is 2.8E-08 rm3/sm3 (8 for 5).
+constexpr bool KeepsFieldPrecision(EclipseQuantity quantity) {
+    const MetricRule rule = MetricRuleOf(quantity);
+    double lastDigit = 1.0; // the METRIC column's, relative to the FIELD column's
+    for (int i = 0; i < rule.extraDecimals; ++i)
+        lastDigit /= 10.0;
+    return lastDigit <= rule.factor;
 }
+
+static_assert(KeepsFieldPrecision(EclipseQuantity::Pressure) &&
+                  KeepsFieldPrecision(EclipseQuantity::GasOilRatio) &&
+                  KeepsFieldPrecision(EclipseQuantity::GasVolume) &&
+                  KeepsFieldPrecision(EclipseQuantity::Density) &&
+                  KeepsFieldPrecision(EclipseQuantity::PerPressure),
+              "a METRIC column must not be coarser than its FIELD twin");
 
 } // namespace
 
 float InUnits(float fieldValue, EclipseQuantity quantity, EclipseUnits units) {
     if (units == EclipseUnits::Field) return fieldValue;
-    return Single(static_cast<double>(fieldValue) * MetricFactor(quantity));
+    return Single(static_cast<double>(fieldValue) * MetricRuleOf(quantity).factor);
 }
 
 ColumnFormat ColumnIn(EclipseQuantity quantity, std::int16_t fieldWidth, std::int16_t fieldDecimals,
                       EclipseUnits units) {
     if (units == EclipseUnits::Field) return {fieldWidth, fieldDecimals};
-    const std::int16_t extra = ExtraDecimals(quantity);
-    const std::int16_t room = quantity == EclipseQuantity::Density ? 2 : 0;
-    return {static_cast<std::int16_t>(fieldWidth + extra + room),
-            static_cast<std::int16_t>(fieldDecimals + extra)};
+    const MetricRule rule = MetricRuleOf(quantity);
+    return {static_cast<std::int16_t>(fieldWidth + rule.extraDecimals + rule.extraWhole),
+            static_cast<std::int16_t>(fieldDecimals + rule.extraDecimals)};
 }
 
 std::string EclipseNumber(float fieldValue, EclipseQuantity quantity, std::int16_t fieldWidth,
